When a paged answer is refused, the MalformedPage message often hides what the service sent. A collection size of 5000000000 is reported as 1000001, a number that appears nowhere in the answer. A missing limit reads the same as one sent as a string, and a wrong body or items value is not described. That message is the main clue to a failed playlist read, so it should state the real number, or say that the field is missing or what type it has, and give the allowed range for the collection size. Which answers are refused must not change.

The checks in check_page() reach the right verdict, but the messages they produce lose information on the way. whole_number() returns an optional long long, and shown() turns that optional into text for fail(). By then two things are gone: the true size of a large number, and the reason why there is no number at all.

The large number is lost through the clamp. When the unsigned value is above MAX_COLLECTION_SIZE, whole_number() returns MAX_COLLECTION_SIZE + 1, which keeps the later cast from turning a huge value negative. This is fine for a comparison, but the same result is printed. With a total of 5000000000 the message ends in "(total 1000001)", and a total of 2000000 gives exactly the same text. Somebody who compares the log with the answer would look for a number that the service never sent.

The reason is lost through std::nullopt, which stands both for an absent key and for a value of the wrong type. If "limit" is the string "50" and the asked limit is 50, the message says "limit missing or not a whole number, asked for 50". The reader cannot tell whether the service dropped the field or changed its type, and those point to different causes. The two checks before it have the same weakness: an array as the body gives only "not an object", and an "items" value of null gives the same "no items list" as an object without that key.

My approach is to leave whole_number() as the source for the checks and to build the text from the JSON itself, only once a check has failed. A helper found() looks the key up again and returns "missing", the number, or "not a whole number but" followed by a description. A second helper, described(), supplies that description and also serves the body and items checks. With these, the total above gives "total 5000000000, allowed 0 to 1000000", and the string limit gives "limit not a whole number but a string, asked for 50".

I considered having whole_number() return the text together with the number. That would build strings for each good page as well, although they are needed only on failure. Removing the clamp is no better, because a value past the signed range would then come out negative, and the message would still be wrong if it were printed from that result. A second lookup on the failure path costs next to nothing and keeps the two concerns apart. The comment at the clamp has to change, since it justifies the clamp by what gets reported.

described() prints numbers with dump(), so a limit of 50.5 appears as 50.5 and a total of -3 as -3. Other values are named by type only. A string or a list can be arbitrarily long, and its contents would swamp an error message, while the type is usually enough to see what went wrong. The default branch covers the remaining JSON types, so the function always returns some text.

Some wording stays on purpose. A null body is still "empty", and an object without the key still says just "no items list". When the key exists with the wrong type, the message keeps those words and continues with, for example, ", items is null". The message about too many pages needs no change: it is reached only after both numbers have passed their range checks, so the values it prints are the real ones. I give the allowed range in the collection size message because the limit message already states what was asked for, whereas a bare total does not explain why it was refused.

Callers such as the playlist selection and the collection reads get the same PageShape for a good page and the same MalformedPage for a bad one, because the conditions keep their meaning and order. Splitting the items condition in two does not alter which answers fail. Only the text of what() differs. Code or tests that compare the full old text would notice, so that probably deserves a quick search before the change goes in.

Tests should pin the text as well as the exception type. The useful cases are a total of 5000000000, a limit that is absent, a limit that is a string, a fractional limit, a body that is an array and an items value of null. A total beyond the signed range is worth its own case, since it shows that the clamp still protects the check while the message carries the full number.

@@ -19,7 +19,8 @@
     if (it->is_number_unsigned()) {
         const auto value = it->get<unsigned long long>();
         // Clamped to 1,000,001 before the narrowing: a number past the signed range would
-        // otherwise come out negative and be reported as such.
+        // otherwise come out negative. The checks need no more than that; a message takes the real
+        // number from the answer through found().
         if (value > static_cast<unsigned long long>(MAX_COLLECTION_SIZE)) return MAX_COLLECTION_SIZE + 1;
         return static_cast<long long>(value);
     }
@@ -30,26 +31,58 @@
     throw MalformedPage(source + ": the answer is not a page (" + why + ")");
 }
 
-std::string shown(const std::optional<long long>& value) {
-    return value ? std::to_string(*value) : std::string("missing or not a whole number");
+// What `value` is, in words for a message: a number by its value, anything else by its type alone,
+// since a string or a list can be of any length.
+std::string described(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float:
+            return value.dump();
+        case Type::null:
+            return "null";
+        case Type::object:
+            return "an object";
+        case Type::array:
+            return "a list";
+        case Type::string:
+            return "a string";
+        case Type::boolean:
+            return "a boolean";
+        default:
+            return "a value of another type";
+    }
+}
+
+// What stands under `key` where a whole number belongs, for the message of a failed check. Reads
+// the answer itself, because the result of whole_number() may be clamped.
+std::string found(const nlohmann::json& page, std::string_view key) {
+    const auto it = page.find(key);
+    if (it == page.end()) return "missing";
+    if (it->is_number_integer()) return described(*it);
+    return "not a whole number but " + described(*it);
 }
 
 }  // namespace
 
 PageShape check_page(const nlohmann::json& page, std::string_view total_key, long long asked_limit,
                      const std::string& source) {
-    if (!page.is_object()) fail(source, page.is_null() ? "empty" : "not an object");
+    if (!page.is_object())
+        fail(source, page.is_null() ? std::string("empty") : "not an object but " + described(page));
     const auto items = page.find("items");
-    if (items == page.end() || !items->is_array()) fail(source, "no items list");
+    if (items == page.end()) fail(source, "no items list");
+    if (!items->is_array()) fail(source, "no items list, items is " + described(*items));
     const auto limit = whole_number(page, "limit");
     // The limit is checked before the division further down, so the divisor is at least 1.
     if (!limit || *limit < 1 || *limit > asked_limit)
-        fail(source, "limit " + shown(limit) + ", asked for " + std::to_string(asked_limit));
+        fail(source, "limit " + found(page, "limit") + ", asked for " + std::to_string(asked_limit));
     // A total of 1,000,000 at limit 50 makes exactly 20,000 pages and passes; at limit 49 it makes
     // 20,409 and fails.
     const auto total = whole_number(page, total_key);
     if (!total || *total < 0 || *total > MAX_COLLECTION_SIZE)
-        fail(source, std::string(total_key) + " " + shown(total));
+        fail(source, std::string(total_key) + " " + found(page, total_key) + ", allowed 0 to " +
+                         std::to_string(MAX_COLLECTION_SIZE));
     // Both are bounded above, so the count cannot overflow.
     if ((*total + *limit - 1) / *limit > MAX_PAGES)
         fail(source, std::string(total_key) + " " + std::to_string(*total) + " in pages of " +
